When a drawing goes wrong in the problem panel tests, the failure is badly contained. If the field line dialog refuses the typed characters, it stays open and the test program hangs. If no dialog opens, the failure is recorded but the test carries on without its area and reports misleading follow-up failures.

A failed drawing should end the test that asked for it, say what went wrong, and leave no window open. A drawing that yields no area should count as failed too. Cover the refused dialog, with too few and too many characters, and show that drawing still works afterwards.

The weak spot is `alanCiz`, the helper that these tests use to put a field on the sheet. It presses and releases the mouse on `Image1`, and a 5 ms timer named `bekle` waits for the `TFrmSatir` dialog, fills it and clicks `Devam`. The release does not return until the dialog is gone, because the dialog runs modally inside the handling of that release. Everything after the release therefore depends on the dialog closing.

The first fault is that nothing guarantees it closes. `bekle` stops itself as soon as it has found the dialog, then types and clicks `Devam` once. `Devam` refuses a line whose number of characters differs from the number of bubbles along the data direction. After a refusal the dialog is still open, the only timer is stopped, and the release waits for good. The two `QVERIFY` lines at the end, the second of which is meant to catch a window left open, are never reached.

Take a field drawn from `hucre(3, 5)` to `hucre(5, 5)`, which is three rows high, with the characters "AB". The dialog expects three characters and gets two, so `Devam` refuses. Under the present lines the program then sits in the dialog until QtTest's own function timeout aborts it, by default after five minutes. The abort takes the remaining tests with it and says nothing about the refused line.

The second fault concerns the failures that are detected. `QVERIFY(acildi)` stands inside a void helper, and a failing `QVERIFY` returns only from the function it is in. The test function carries on as though the area existed. In `tiklamaAlaniSecer`, a first drawing that opens no dialog would be followed by two more drawings and by a wait for a problem count that assumes three areas. The test still fails, but the log fills with consequences of the first fault.

There is also a gap between the two. The helper checks that a dialog appeared and that no foreign modal window remains, but not that an area came of it. If the dialog closed and the design window dropped the result, the helper would be content, and the error would surface later as a wrong panel text.

I want the helper to answer for its own work, so `alanCiz` returns a `QString`: empty when the area is there, otherwise the reason. Each test compares the answer with `QString()` through `QCOMPARE`. That comparison stands in the test function itself, so a failure ends the test on that line, and `QCOMPARE` prints the reason. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the answer.

The alternative is to keep the void helper and write `if (QTest::currentTestFailed()) return;` after each call. That stops the test as well, but it adds two lines per drawing, is easily forgotten, and does nothing for the hang. It also makes a refused drawing impossible to test, because the helper would already have marked the test as failed. A returned text lets one test expect a refusal while the others reject it.

For the hang I need something that still runs while the dialog is open. Letting `bekle` continue is tempting but not enough. If `Devam` answers a mismatch with a modal message box, which it may well do, that box runs its event loop inside the slot of `bekle`, and Qt does not fire a timer again while its own slot is still running. A second timer, `bekci`, has no such limit: it fires in the nested loop as well as in the dialog's own loop.

`bekci` starts before the mouse moves and is restarted when the dialog is found, so opening the dialog and filling it each have the full `PencereSuresi` of 2000 ms. When it fires, it looks at the active modal widget. It leaves the design window alone, which may itself be modal, as the existing check already allows. Any other window is closed, and the class and title of the first one closed are remembered. The interval then drops to 20 ms, so a dialog lying beneath a message box does not cost another two seconds.

How the window is closed matters. `TFrmSatir` deliberately ignores `reject()`, and only its `Button1`, the "Vazgeç" button, cancels it. `pencereyiKapat` therefore clicks that button for this dialog, calls `reject()` on any other `QDialog`, and `close()` on anything else. Cancelling is also the outcome the design window knows how to handle, so it is left in an ordinary state.

After the release the helper checks in order of usefulness. A window that had to be closed comes first, then a dialog that never opened, then a modal window still open, which keeps the old check. Last, `AlanSayisi()` must have risen and the model must have an area under that highest number. I ask for a rise and not for exactly one more, because the numbering belongs to the model and a cancelled dialog may use up a number.

With the same "AB" over three rows, the new lines behave differently. `Devam` refuses, `bekci` fires about two seconds later, any message box is rejected, "Vazgeç" is clicked, and `alanCiz` returns a text ending in "stayed open". With "ABC" the dialog closes at once, `bekci` never finds a window to close, and the answer is empty. Drawings that succeed therefore gain no waiting time.

A new data-driven test, `reddedilenCizimBildirilir`, should pin this down with "AB" and "ABCD", one character too few and one too many. It expects the "stayed open" answer, no area in the model and no foreign modal window. It then draws the same field properly in the same window and expects exactly one area over the cells `QRect(4, 2, 1, 3)`: the fifth column and third row counted from zero, one column wide and three rows high. That second drawing shows that the cancelled one left nothing behind.

The cost is roughly two seconds for each of the two rows, since a refusal is recognised only by the window staying open. I could shorten the limit, but on a slow machine a short one might close a dialog that is about to be accepted, and a false failure is worse than a short wait. The other tests keep all their checks and only gain the comparison around each drawing.

@@ -58,11 +58,50 @@
     }
 };
 
+// How long a window may stay open during a drawing, in milliseconds, before
+// the drawing counts as failed.
+constexpr int PencereSuresi = 2000;
+
+// Closes a window that holds up a drawing; returns its class and title.
+QString pencereyiKapat(QWidget *pencere)
+{
+    const QString ne = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(pencere->metaObject()->className()), pencere->windowTitle());
+    if (auto *satirDlg = qobject_cast<TFrmSatir *>(pencere))
+        satirDlg->Button1->click();   // only Vazgeç cancels it
+    else if (auto *dlg = qobject_cast<QDialog *>(pencere))
+        dlg->reject();
+    else
+        pencere->close();
+    return ne;
+}
+
 // Draws a field with the mouse from one cell to another and fills its dialog
-// with the characters and the name, as a person does.
-void alanCiz(Tasarim &t, QPoint bas, QPoint son, const QString &veri, const QString &ad)
-{
+// with the characters and the name, as a person does. Returns an empty text
+// when the area was made, else what went wrong; the test compares it, so that
+// a failed drawing ends the test itself and not only this function.
+//
+// The mouse release returns only once the dialog is gone: a dialog that
+// refuses its line, or any other window in the way, is closed after
+// PencereSuresi.
+[[nodiscard]] QString alanCiz(Tasarim &t, QPoint bas, QPoint son, const QString &veri, const QString &ad)
+{
+    const int onceki = t.belge.AlanSayisi();
     bool acildi = false;
+    QString acikKalan;
+    // A timer of its own: a message box opened by Devam would run inside the
+    // slot of `bekle`, which does not fire again before that slot returns.
+    QTimer bekci;
+    QObject::connect(&bekci, &QTimer::timeout, [&] {
+        QWidget *pencere = QApplication::activeModalWidget();
+        if (!pencere || pencere == t.w.get())
+            return;
+        // What lies beneath this window need not wait as long again.
+        bekci.setInterval(20);
+        const QString ne = pencereyiKapat(pencere);
+        if (acikKalan.isEmpty())
+            acikKalan = ne;
+    });
     QTimer bekle;
     bekle.setInterval(5);
     QObject::connect(&bekle, &QTimer::timeout, [&] {
@@ -70,6 +109,7 @@
         if (!dlg)
             return;
         bekle.stop();
+        bekci.start(PencereSuresi);
         acildi = true;
         dlg->cmbduzen->setCurrentIndex(0);   // DİKEY
         dlg->cmbveriler->lineEdit()->clear();
@@ -79,12 +119,21 @@
         QTest::mouseClick(dlg->Devam, Qt::LeftButton);
     });
     bekle.start();
+    bekci.start(PencereSuresi);
     QTest::mouseMove(ici(t.w).Image1, bas);
     QTest::mousePress(ici(t.w).Image1, Qt::LeftButton, {}, bas);
     QTest::mouseMove(ici(t.w).Image1, son);
     QTest::mouseRelease(ici(t.w).Image1, Qt::LeftButton, {}, son);
-    QVERIFY(acildi);
-    QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == t.w.get());
+    if (!acikKalan.isEmpty())
+        return QStringLiteral("%1 stayed open").arg(acikKalan);
+    if (!acildi)
+        return QStringLiteral("no field line dialog opened");
+    if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != t.w.get())
+        return QStringLiteral("a modal window is still open");
+    const int n = t.belge.AlanSayisi();
+    if (n <= onceki || !t.belge.alanVar(n))
+        return QStringLiteral("the drawing made no area");
+    return QString();
 }
 
 } // namespace
@@ -94,6 +143,8 @@
     Q_OBJECT
 
 private slots:
+    void reddedilenCizimBildirilir_data();
+    void reddedilenCizimBildirilir();
     void cakismaGelirGider_data();
     void cakismaGelirGider();
     void tiklamaAlaniSecer();
@@ -101,6 +152,30 @@
     void satirlarAlanlaraDuser();
 };
 
+// A drawing whose dialog refuses the characters is told to the test instead
+// of holding it up: no area and no window is left, and the next drawing in the
+// same design window works.
+void TestSorunPaneli::reddedilenCizimBildirilir_data()
+{
+    QTest::addColumn<QString>("karakterler");
+    QTest::newRow("eksik karakter") << "AB";
+    QTest::newRow("fazla karakter") << "ABCD";
+}
+
+void TestSorunPaneli::reddedilenCizimBildirilir()
+{
+    QFETCH(QString, karakterler);
+    Tasarim t;
+    const QString hata = alanCiz(t, hucre(3, 5), hucre(5, 5), karakterler, "AD");
+    QVERIFY2(hata.endsWith(QStringLiteral("stayed open")), qPrintable(hata));
+    QVERIFY(t.belge.alanNumaralari().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == t.w.get());
+
+    QCOMPARE(alanCiz(t, hucre(3, 5), hucre(5, 5), "ABC", "AD"), QString());
+    QCOMPARE(t.belge.alanNumaralari().size(), 1);
+    QCOMPARE(t.belge.alan(t.belge.AlanSayisi())->hucreler, QRect(4, 2, 1, 3));
+}
+
 // Two fields drawn over the same bubbles: the panel names both at once and
 // both are to be outlined; moving one away or undoing the drawing takes the
 // problem away, and the history brings it back.
@@ -115,12 +190,12 @@
 {
     QFETCH(QString, nasil);
     Tasarim t;
-    alanCiz(t, hucre(3, 5), hucre(5, 5), "ABC", "AD");
+    QCOMPARE(alanCiz(t, hucre(3, 5), hucre(5, 5), "ABC", "AD"), QString());
     QTRY_COMPARE(t.panelMetinleri(), QStringList());
     QVERIFY(ici(t.w).sorunPaneli->isVisible());
     QVERIFY(t.w->sorunluAlanlar().isEmpty());
 
-    alanCiz(t, hucre(4, 4), hucre(6, 6), "ABC", "SOYAD");
+    QCOMPARE(alanCiz(t, hucre(4, 4), hucre(6, 6), "ABC", "SOYAD"), QString());
     QTRY_COMPARE(t.panelMetinleri().size(), 1);
     const QString metin = t.panelMetinleri().first();
     QVERIFY2(metin.contains(QStringLiteral("\"SOYAD\"")) && metin.contains(QStringLiteral("\"AD\"")),
@@ -158,9 +233,9 @@
 void TestSorunPaneli::tiklamaAlaniSecer()
 {
     Tasarim t;
-    alanCiz(t, hucre(3, 5), hucre(5, 5), "ABC", "AD");
-    alanCiz(t, hucre(10, 5), hucre(12, 5), "ABC", "");
-    alanCiz(t, hucre(20, 5), hucre(22, 5), "ABC", "SON");
+    QCOMPARE(alanCiz(t, hucre(3, 5), hucre(5, 5), "ABC", "AD"), QString());
+    QCOMPARE(alanCiz(t, hucre(10, 5), hucre(12, 5), "ABC", ""), QString());
+    QCOMPARE(alanCiz(t, hucre(20, 5), hucre(22, 5), "ABC", "SON"), QString());
     QTRY_COMPARE(t.panelMetinleri().size(), 1);
     QVERIFY2(t.panelMetinleri().first().contains(QStringLiteral("adı yok")), qPrintable(t.panelMetinleri().first()));
     // The last area drawn is the current one; the problem is another's.
@@ -186,7 +261,7 @@
     const QRect pdf = ici(t.w).BtnPdf->geometry();
     // A name with "=X" in it (the field line dialog refuses brackets): the
     // text quotes the field's name, and breaks the line in several places.
-    alanCiz(t, hucre(3, 5), hucre(5, 5), "ABC", "COK UZUN BIR ALAN ADI=X=ORNEK");
+    QCOMPARE(alanCiz(t, hucre(3, 5), hucre(5, 5), "ABC", "COK UZUN BIR ALAN ADI=X=ORNEK"), QString());
     QTRY_VERIFY(!t.panelMetinleri().isEmpty());
     QCoreApplication::processEvents();
 
